In the material browser, dragging a sound file and double-clicking the way-up cell both depend on whatever text is in the path box at that moment, not on the folder whose entries the list shows. Once the operator types another path without updating, or updates with a folder that does not exist, the two disagree. A drag then offers nothing, or offers a file of the same name from another folder, and the way up leads somewhere unrelated. Both actions should follow the folder that the list was filled from, so that the operator gets what the grid shows.

The list and the path box are two separate pieces of state, and the present code treats them as one. ListSozaiFolder takes the folder from CurrentFolder, which reads the path box, and fills the grid from it. After that, nothing in the grid records which folder it shows. LVSozai_DblClicked and LVSozai_OLEStartDrag each call CurrentFolder again at the time of the click or drag, so they get the text of the path box at that later moment.

The two can drift apart in two ways. The first is plain typing: the box is an editable text field, and as far as I can tell a changed text does not list anything until ListSozaiFolder is called. The second is in ListSozaiFolder itself. When the folder is empty or does not exist, it returns early and deliberately leaves the old list in place, while the box keeps the text that was rejected.

The drag is the worse case. Suppose the list was filled from "/snd/a/", it shows "bell.wav", and the operator has since typed "/snd/b/" into the box. Assuming that the desktop path conversion leaves such a plain path alone, the present code builds the path from CurrentFolder() plus the shown name, which gives "/snd/b/bell.wav". If that file does not exist, the FileExists check stops the drag and nothing is offered. If it does exist, the drag offers a different sound from the one that the operator sees. With the new code the path is "/snd/a/bell.wav" in both situations.

The way-up cell has the same flaw. With the list still showing "/snd/a/" and a mistyped "/gone/x/" in the box, the present code computes ParentFolder of "/gone/x/", which is "/gone/". If that folder does not exist either, the double-click does nothing, although the cell is on screen. The new code computes ParentFolder of "/snd/a/", which is "/snd/", puts that into the box and lists it. So the way up also becomes a natural way out of a mistyped path.

What is missing is a record of the listed folder that lives exactly as long as the rows do. The obvious candidate is a string member next to numColumns_. That would change the class declaration for something that only concerns the rows, and it would have to be kept in step with them by hand. Every place that empties or refills the list would have to remember to update it.

The list already has a place for hidden data. Each row carries auxiliary values, and SetNumAux decides how many. I therefore ask for one more than the number of columns and write the folder into that extra value when a row is added. The aux values 0 to numColumns_ - 1 keep their meaning as the cells' hidden texts. DeleteAll removes the rows and their folder together, so a stale folder cannot outlive its rows, and the early return leaves both untouched.

Another option is to turn the hidden text of each sound cell into its full path. I decide against it, because double-click reads that text as a folder to open, and the cells come from sozai::ListCells, which has its own contract for what the hidden text means. Rewriting it here would mix two meanings in one value. Relisting on each change of the box is also unattractive: it would read a folder at each keystroke, and a path that does not exist would still leave the box and the list apart.

Both handlers currently repeat the same steps: read SelectedItem and SelectedData, check them against the grid, then fetch texts by row and column. Since both now need the folder as well, I put the reading into one function, ReadSelectedCell, which returns an optional SelectedCell. The bounds test is carried over as it stands: a negative row or column, a row at or beyond ItemCount, or a column at or beyond the column count gives no cell.

SelectedCell then answers the two questions that the handlers ask. FolderToOpen gives the parent of the row's folder for the way-up cell and the hidden text for any other cell. FilePath gives the row's folder plus the shown name, and an empty string for the way-up cell. The double-click handler keeps its FolderExists check on the result, so a cell that names no folder still does nothing, and sub-folder cells open as before because their hidden text never depended on the box.

In the drag handler the order of the first steps matters, so I keep it. The offered data is cleared and the allowed effect is set to DropEffectNone before anything is read, which means that every early return offers nothing. The way-up cell used to be rejected in the same condition as the bounds; it is now rejected because its FilePath is empty. FileExists still decides about everything else, including a file that was deleted after the listing.

A short last row deserves a look. With 4 columns and 10 cells, the last row has texts in columns 0 and 1 only, and columns 2 and 3 are empty. A double-click there yields an empty folder and returns. A drag there yields the row's folder with nothing after it, which is the same form of path that the present code hands to FileExists. The folder is written once per row, at column 0, so the short row has it just like a full one.

When the box and the list agree, the results do not change. The string stored in the row is the same value that ListSozaiFolder got from CurrentFolder, with the trailing separator that the concatenation relies on. A visible difference remains in the way-up case: a text that was typed but not yet listed is replaced by the parent of the listed folder. Before, it was replaced by the parent of the typed one, provided that this parent existed.

The comments need attention too. The file's opening description says that double-click and drag read back a pair of values, which is no longer the whole story, and the remark in Form_Load says that both counts equal the column count. I correct both. MaterialBrowser creates a new window and then calls Form_Load on it, so the larger aux count is in place before the first row is added.

A test should use two temporary folders that hold a sound of the same name. It lists the first, sets the box to the second without listing, starts a drag and expects exactly the path from the first. A second case sets the box to a folder that does not exist, calls ListSozaiFolder, double-clicks the way-up cell and expects the box to hold the parent of the folder that was listed. It is also worth pinning that a drag on the way-up cell still offers no files and DropEffectNone.

@@ -4,8 +4,10 @@
  * update button to ListSozaiFolder. Form_Load must run before the window is usable: it reads the
  * column count, sets up the list, path box and button, lists the stored folder and restores the
  * position, then sets open_ so that Form_Resize starts laying out. Listing fills rows left to
- * right, numColumns_ cells a row, each cell holding a shown name and a hidden value. Double-click
- * and drag read that pair back by the selected row and column.
+ * right, numColumns_ cells a row, each cell holding a shown name and a hidden value. One more aux
+ * value behind the cells keeps the folder the row was listed from. Double-click and drag read the
+ * pair and that folder back by the selected row and column; they never ask the path box, whose
+ * text may have changed since the listing.
  */
 #include "cache/FrmSozai.h"
 
@@ -68,6 +70,45 @@
     return stored ? std::clamp(*stored, 1, MostColumns) : DefaultColumns;
 }
 
+// The aux value that keeps a row's folder: the one behind the hidden values of its cells, which
+// take 0 to numColumns - 1.
+int FolderAux(int numColumns)
+{
+    return numColumns;
+}
+
+// The selected cell of the grid, with the folder its row was listed from (with its trailing
+// separator).
+struct SelectedCell {
+    std::string display;
+    std::string hidden;
+    std::string folder;
+
+    bool IsWayUp() const { return hidden == sozai::WayUp; }
+    // What a double-click opens: the way-up marker maps to the parent of the listed folder; any
+    // other hidden value is taken as the folder itself.
+    std::string FolderToOpen() const { return IsWayUp() ? sozai::ParentFolder(folder) : hidden; }
+    // What a drag offers: the shown name in the listed folder, "" for the way up. Whether such a
+    // file exists is left to the caller.
+    std::string FilePath() const { return IsWayUp() ? std::string() : folder + display; }
+};
+
+// No value without a selection or for a cell outside the grid. An empty cell of a short last row
+// is returned with empty texts.
+std::optional<SelectedCell> ReadSelectedCell(const UC_ListView& list, int numColumns)
+{
+    const int row = list.SelectedItem();
+    const int column = list.SelectedData();
+    if (row < 0 || row >= list.ItemCount() || column < 0 || column >= numColumns) {
+        return std::nullopt;
+    }
+    SelectedCell selected;
+    selected.display = list.Value(row, column).Text();
+    selected.hidden = list.AuxID(row, column).Text();
+    selected.folder = list.AuxID(row, FolderAux(numColumns)).Text();
+    return selected;
+}
+
 } // namespace
 
 // Both the select button and the update button only re-list the folder now in the path box; the
@@ -109,12 +150,12 @@
     resize(InitialInnerWidth / tpp, InitialInnerHeight / tpp);
 
     // Read once a load and at least 1, so the division in Form_Resize and the modulo in
-    // ListSozaiFolder never see zero; the list's data and aux cells a row are set to it before
-    // Init.
+    // ListSozaiFolder never see zero; the list's data cells a row are set to it before Init, and
+    // its aux values to one more, the last for the row's folder.
     numColumns_ = ColumnsSetting();
     UC_ListView& list = LVSozai();
     list.SetNumData(numColumns_);
-    list.SetNumAux(numColumns_);
+    list.SetNumAux(FolderAux(numColumns_) + 1);
     list.SetTabDisabled(1);
     list.SetIconDisabled(1);
     list.SetInvertSelectedData(1);
@@ -214,7 +255,8 @@
 void FrmSozai::ListSozaiFolder()
 {
     const std::string folder = CurrentFolder();
-    // An empty or missing folder leaves the old list and its cells in place.
+    // An empty or missing folder leaves the old list and its cells in place; the rows still know
+    // their own folder, so the way up and drags go on working from it.
     if (folder.empty() || basic::FolderExists(folder) == 0) {
         return;
     }
@@ -229,6 +271,7 @@
         const int column = static_cast<int>(i % static_cast<std::size_t>(numColumns_));
         if (column == 0) {
             list.AddItem(1);
+            list.SetAuxID(list.ItemCount() - 1, FolderAux(numColumns_), folder);
         }
         const int row = list.ItemCount() - 1;
         list.SetValue(row, column, cells[i].display);
@@ -239,18 +282,12 @@
 
 void FrmSozai::LVSozai_DblClicked()
 {
-    UC_ListView& list = LVSozai();
-    const int row = list.SelectedItem();
-    const int column = list.SelectedData();
-    // Rejects no selection and cells outside the grid; an empty cell of a short last row has an
-    // empty hidden value and stops at the folder check below.
-    if (row < 0 || row >= list.ItemCount() || column < 0 || column >= numColumns_) {
-        return;
-    }
-    const std::string hidden = list.AuxID(row, column).Text();
-    // The way-up marker maps to the parent of the current folder; any other hidden value is taken
-    // as the folder itself.
-    const std::string folder = hidden == sozai::WayUp ? sozai::ParentFolder(CurrentFolder()) : hidden;
+    const std::optional<SelectedCell> selected = ReadSelectedCell(LVSozai(), numColumns_);
+    if (!selected) {
+        return;
+    }
+    // An empty cell of a short last row gives no folder and stops at the check below.
+    const std::string folder = selected->FolderToOpen();
     // Sound files and unresolved shortcuts name no folder: nothing happens.
     if (folder.empty() || basic::FolderExists(folder) == 0) {
         return;
@@ -262,20 +299,17 @@
 
 void FrmSozai::LVSozai_OLEStartDrag(platform::DragData& offered, int& allowedEffects)
 {
-    UC_ListView& list = LVSozai();
-    const int row = list.SelectedItem();
-    const int column = list.SelectedData();
     // Cleared and set to no effect first, so every early return offers nothing.
     offered.Clear();
     allowedEffects = platform::DropEffectNone;
-    if (row < 0 || row >= list.ItemCount() || column < 0 || column >= numColumns_ ||
-        list.AuxID(row, column).Text() == sozai::WayUp) {
-        return;
-    }
-    // Folder and shortcut cells name no file here, and a file that went
+    const std::optional<SelectedCell> selected = ReadSelectedCell(LVSozai(), numColumns_);
+    if (!selected) {
+        return;
+    }
+    // The way up gives no path, folder and shortcut cells name no file here, and a file that went
     // since the refresh is not offered.
-    const std::string path = CurrentFolder() + list.Value(row, column).Text();
-    if (basic::FileExists(path) == 0) {
+    const std::string path = selected->FilePath();
+    if (path.empty() || basic::FileExists(path) == 0) {
         return;
     }
     allowedEffects = platform::DropEffectCopy;
